The tests of failing sorts look mostly at one side of each failure. A run offered exactly 32,767 items is not checked, nor is the item limit being passed while pages already go to the work file. Nothing shows that the first of two possible failures is the one reported, that a run succeeds once a folder blocking the work file's name is gone, or how a stale work file is treated. Cover these cases, add the extreme item sizes to the sizing failures, and make the failing-operation sweep stricter about puts, output and leftover files. The engine's behaviour must not change.

The engine documents its result codes precisely. Item sizes below 2 give 8, a page that cannot hold one item gives 3, more than 32,767 items give 9, and a failed creation of the work file gives 12. The present tests reach these codes, but mostly with one input that is clearly on the failing side. A boundary that moves by one, or a failure that overwrites an earlier one, can pass unnoticed, and that is the gap I want to close.

The sizing rows show this first. They use item sizes 1, 0 and -1 with 65535 units, and item size 75 with 158 units. The smallest 16-bit size, -32768, is missing, although it is the value most likely to go wrong if the size is ever negated or converted to unsigned. The only row for result 3 depends on a very small memory figure, so nothing checks a large item under a figure that is enough for ordinary items.

I add a row with item size -32768, which must give 8, and a row with item size 32767 under 625 units, which must give 3. The second follows from arithmetic: 625 units are 10,000 bytes, so no page can hold an item of 32,767 bytes whatever the engine keeps back for itself. I considered a figure of 0 units as well. What the engine does with its reserve there still has to be checked, so I leave that figure out rather than guess.

The item limit has the same one-sided shape. The present test offers 32,767 items and three extra puts and expects result 9 with 32770 puts done. If the engine refused one item too early, the result would still be 9. The number of accepted items would tell the difference, but no run shows that a full load is also sorted and delivered.

So I add a run with no extra put at all. It must give 0, keep an item count of 32767, call the output step once and deliver 32767 items. I check the number of delivered items and not the full permutation, because a 2-byte item with a 1-byte key has only one byte left for its input number. Those numbers repeat over 32,767 items, so they cannot tell all the items apart.

The limit can also be passed while the run is paging. With 625 units there are only 10,000 bytes for 2-byte items, so at most 5,000 of them fit in memory and the 32,767 items overflow long before the limit. One extra put must then give 9 with pages already written in the input step, no output step, no work file left behind and no memory block kept. The existing limit test uses 65535 units and two pages, so it never combines result 9 with the removal of a work file.

The two failures can also compete. If a folder occupies the work file's name and the same 32,768 puts are offered under 625 units, the creation fails first. `sort_put` is documented to ignore items once an error is set, so the item count stops growing and the limit is never reached. The result must therefore stay 12, not become 9, and the item count must remain below 32767. The present folder test offers only 103 items, so it cannot see a later failure replacing the first one.

The folder test also stops at the failure. A caller may well clear the obstacle and sort again in the same process, and `sort_state` is program-wide, so a leftover error code would spoil that second run. I extend the test: it removes the folder, clears `steps`, offers the same 103 items and expects result 0 and a sorted permutation. I do not call `reset_sort_state`, since that would hide the very state the second run has to clear for itself.

A stale regular file is the next case, for example one left by a program that was stopped. There are two outcomes to pin down. If the items fit, the run makes no work file, and `sort_run` is documented to remove the file only if it made one. The helper comment says that 103 items are one more than the three slots hold, so 102 items are the largest input that stays in memory. With 100 stale bytes under the name, that run must give 0, move no pages, and leave the file there with its 100 bytes.

If the items do overflow, the stale file must go completely. I run 103 items in a clean folder and keep the bytes the work file held during the output step. Then I leave 100,000 bytes of 'x' under the name and repeat the run with the same input. The second work file must equal the first byte for byte. If the engine only overwrote the start of the old file, the size would stay at 100,000 and the comparison would fail, whereas a check of the sorted output alone could still pass, because pages are read at their own offsets.

The sweep over failing file operations needs sharper checks rather than another sweep. It collects `outcome.result` but never compares it with what the input step saw. I now require that the input step makes all its puts whichever operation fails. When `error_after_input` is set, the run must return that same code and must not call the output step. Each pass plans one fault only, so no second failure can legitimately replace the code.

The sweep also skips the leftover check for the last operation, because it tests `work_file_left` only when `n != operations`. Yet the comment on the clean-up line says that a failed remove leaves the file. I turn this into a single equality: the file is left exactly when `n == operations`. For the earlier operations the expectation is what it was. For the last one, a fault that no longer hits the removal now shows up, where today it passes silently.

I put the shared inputs in the fixture class beside `overflow_by_one`, because several cases need the same 32,767 items or the same stale file. The existing limit test then uses the helper with three extra puts, which gives it the same item size, key size, seed and input as before, so its expected values need no change. I prefer separate tests to one large table here, since the cases check different things after the run, and a table would need many optional columns.

No engine code has to change, as every expected value comes from the documented contract or from checks already in place. The one assumption I rely on is that 102 items do not touch the work file, which the existing comment about 103 items supports. The new cases outside the sweep need no fault injection, so they also run in a build without it.

@@ -23,6 +23,22 @@
  protected:
   // 103 items under 625 units: one more than the three slots hold.
   void overflow_by_one() { steps.input = random_items(103, 75, 24, 11); }
+
+  // 102 items under 625 units: exactly what the three slots hold.
+  void fill_the_slots() { steps.input = random_items(102, 75, 24, 11); }
+
+  // 32,767 items of 2 bytes, the most one run takes, then extra_puts more.
+  void offer_most_items(long extra_puts) {
+    steps.item_size = 2;
+    steps.key_bytes = 1;
+    steps.input = random_items(32767, 2, 1, 5);
+    steps.extra_puts = extra_puts;
+  }
+
+  // A file under the work file's name that no run of this test made.
+  static void leave_stale_work_file(std::size_t bytes) {
+    std::ofstream(kWorkFileName, std::ios::binary) << std::string(bytes, 'x');
+  }
 };
 
 TEST_F(SortFailure, SizingFailuresCallNoStep) {
@@ -31,8 +47,10 @@
     int units;
     std::int16_t result;
   };
-  // Item sizes below 2; then 158 units (2,528 bytes), no page of one item.
-  const Row rows[] = {{1, 65535, 8}, {0, 65535, 8}, {-1, 65535, 8}, {75, 158, 3}};
+  // Item sizes below 2; then no page of one item: 158 units (2,528 bytes),
+  // and an item larger than all of 625 units (10,000 bytes).
+  const Row rows[] = {{1, 65535, 8},      {0, 65535, 8},  {-1, 65535, 8},
+                      {-32768, 65535, 8}, {75, 158, 3},   {32767, 625, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "item size " << row.item_size << ", " << row.units << " units");
     steps = StepRecord{};
@@ -48,10 +66,7 @@
 TEST_F(SortFailure, TheItemPastTheLimitStopsTheSortNotTheInput) {
   // 32,767 items of 2 bytes fit two pages; the 32,768th is one too many,
   // and the input step still makes its three last puts.
-  steps.item_size = 2;
-  steps.key_bytes = 1;
-  steps.input = random_items(32767, 2, 1, 5);
-  steps.extra_puts = 3;
+  offer_most_items(3);
   const RunOutcome outcome = run(65535);
   EXPECT_EQ(outcome.result, 9);
   EXPECT_EQ(steps.puts_done, 32770);
@@ -61,6 +76,29 @@
   EXPECT_EQ(outcome.blocks_left, 0);
 }
 
+TEST_F(SortFailure, TheLastItemWithinTheLimitIsTaken) {
+  offer_most_items(0);
+  const RunOutcome outcome = run(65535);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(sort_state.item_count, 32767);
+  EXPECT_EQ(steps.output_calls, 1);
+  EXPECT_EQ(steps.output.size(), 32767u);
+  EXPECT_EQ(outcome.blocks_left, 0);
+}
+
+TEST_F(SortFailure, TheItemPastTheLimitStopsAPagingRunToo) {
+  // 625 units hold at most 5,000 of the items: the work file is in use.
+  offer_most_items(1);
+  const RunOutcome outcome = run(625);
+  EXPECT_EQ(outcome.result, 9);
+  EXPECT_EQ(steps.puts_done, 32768);
+  EXPECT_GT(steps.transfers_after_input.pages_written, 0u);
+  EXPECT_EQ(sort_state.item_count, 32767);
+  EXPECT_EQ(steps.output_calls, 0);
+  EXPECT_FALSE(outcome.work_file_left);
+  EXPECT_EQ(outcome.blocks_left, 0);
+}
+
 TEST_F(SortFailure, AWorkFileNameTakenByAFolderGivesTwelve) {
   std::filesystem::create_directory(kWorkFileName);
   overflow_by_one();
@@ -72,6 +110,55 @@
   EXPECT_EQ(sort_transfers.pages_written, 0u);
   EXPECT_TRUE(std::filesystem::is_directory(kWorkFileName));
   EXPECT_EQ(outcome.blocks_left, 0);
+
+  // With the folder gone, the next run knows nothing of the failure.
+  std::filesystem::remove(kWorkFileName);
+  steps = StepRecord{};
+  overflow_by_one();
+  EXPECT_EQ(run(625).result, 0);
+  expect_sorted_permutation();
+}
+
+// Items put after the failed create are ignored, so the 32,768th put
+// cannot turn the 12 into a 9.
+TEST_F(SortFailure, TheFirstFailureIsTheOneReported) {
+  std::filesystem::create_directory(kWorkFileName);
+  offer_most_items(1);
+  const RunOutcome outcome = run(625);
+  EXPECT_EQ(outcome.result, 12);
+  EXPECT_EQ(steps.puts_done, 32768);
+  EXPECT_LT(sort_state.item_count, 32767);
+  EXPECT_EQ(steps.output_calls, 0);
+  EXPECT_EQ(outcome.blocks_left, 0);
+}
+
+// A run removes the work file only if it made one.
+TEST_F(SortFailure, ItemsThatFitLeaveAStaleWorkFileAlone) {
+  leave_stale_work_file(100);
+  fill_the_slots();
+  const RunOutcome outcome = run(625);
+  EXPECT_EQ(outcome.result, 0);
+  expect_sorted_permutation();
+  EXPECT_EQ(sort_transfers.pages_written, 0u);
+  ASSERT_TRUE(outcome.work_file_left);
+  EXPECT_EQ(std::filesystem::file_size(kWorkFileName), 100u);
+}
+
+// Nothing of a longer stale file survives in the work file of a run.
+TEST_F(SortFailure, AnOverflowingRunReplacesAStaleWorkFile) {
+  overflow_by_one();
+  ASSERT_EQ(run(625).result, 0);
+  const std::string clean_bytes = steps.work_file_bytes;
+  ASSERT_LT(clean_bytes.size(), 100000u);
+
+  leave_stale_work_file(100000);
+  steps = StepRecord{};
+  overflow_by_one();
+  const RunOutcome outcome = run(625);
+  EXPECT_EQ(outcome.result, 0);
+  expect_sorted_permutation();
+  EXPECT_TRUE(steps.work_file_bytes == clean_bytes);
+  EXPECT_FALSE(outcome.work_file_left);
 }
 
 // A link planted under the work file's name is removed, not written
@@ -144,6 +231,12 @@
       }
       const RunOutcome outcome = run(625);
       results.insert(outcome.result);
+      // The input step makes all its puts; a failure in it is the run's.
+      EXPECT_EQ(steps.puts_done, static_cast<long>(input.size()));
+      if (steps.error_after_input != 0) {
+        EXPECT_EQ(outcome.result, steps.error_after_input);
+        EXPECT_EQ(steps.output_calls, 0);
+      }
       if (n == 1) {
         EXPECT_EQ(outcome.result, 12);
       }
@@ -155,9 +248,7 @@
         EXPECT_TRUE(sort_done());
         EXPECT_LT(steps.output.size(), sorted.size());
       }
-      if (n != operations) {
-        EXPECT_FALSE(outcome.work_file_left);
-      }
+      EXPECT_EQ(outcome.work_file_left, n == operations);
       EXPECT_TRUE(std::equal(steps.output.begin(), steps.output.end(), sorted.begin()));
       EXPECT_EQ(outcome.blocks_left, 0);
       std::filesystem::remove(kWorkFileName);  // a failed remove leaves it
